In the checklist item panel, the handlers for Enter, Escape, Cancel and OK each spell out the same ignored widget parameter and the same closing answer that the event was handled. This hides the one thing that differs between them, namely what each does to the panel. State that shared rule in one place and keep the panel's behaviour exactly as it is.

The constructor of PanelDodajElementListyKontrolnej connects four handlers that answer an event: enter and escape on elNazwa_, and clicked on btnAnuluj_ and btnOK_. Each is a lambda that takes a tk::Widget* it does not use, runs one or two calls on the panel and ends with return true. The useful content is small: Enter runs dodajElement, Escape and Cancel run zamknij, and OK runs dodajElement followed by zamknijPanel(false). The rest is the same wrapper written four times, and a handler whose final return was mistyped would be hard to spot among the others.

I want a small function template in an anonymous namespace that takes the panel's step as a callable and returns the handler around it. The handler accepts the widget, runs the step and returns true. The constructor then passes only the step, so each connection reads as one key or button and its effect. The header does not have to change, because the helper needs no access to the class: each step captures this inside the constructor and can therefore still call the private zamknijPanel.

A narrower choice is one named lambda shared by Escape and Cancel, since their bodies are identical. That would leave the ignored parameter and the return in Enter and OK, so the rule would still have several copies. Connecting Cancel's signal to Escape's would tie two widgets together for no gain. I also leave the contentChanged handler alone, because it returns nothing and has no handled answer to share. The helper returns the lambda itself instead of a std::function, so assign still receives a plain callable taking a tk::Widget*, as it does now.

Two inputs show that results hold. When Escape is pressed with "Buy milk" in the editor, the present lambda calls zamknij and returns true; the new handler calls the step, which calls zamknij, and returns true. When OK is clicked with the same text, the present lambda calls dodajElement, then zamknijPanel(false), and returns true; the new one makes the same two calls in the same order and gives the same answer. The true does not depend on what the step achieved, either before or after: if dodajElement adds nothing, Enter still counts as handled. The comment explaining why OK does not clear the editor stays with that step, since its reason is unchanged.

The step is copied into the handler, which matters because the callable passed to the helper is a temporary; capturing it by reference would leave a dangling reference by the time a key arrives. What is copied is only a captured this pointer, so the handlers depend on the panel's lifetime exactly as they do today. A test should pin down all four routes through edytor(), przyciskOK() and przyciskAnuluj(): each answers true, Enter leaves the panel visible, and the other three hide it. Existing tests of the panel should pass untouched.

@@ -20,6 +20,20 @@
 
 namespace velmora {
 
+namespace {
+
+// A handler for the panel's keys and buttons: runs the step, then answers true, so that the event
+// counts as handled whatever the step did. The step is copied into the handler.
+template <typename Krok>
+auto obslugaZdarzenia(Krok krok) {
+  return [krok](tk::Widget*) {
+    krok();
+    return true;
+  };
+}
+
+}  // namespace
+
 PanelDodajElementListyKontrolnej::PanelDodajElementListyKontrolnej(Wpis* wpis, tk::Widget* przyciskDodaj)
     : wpis_(wpis), przyciskDodaj_(przyciskDodaj) {
   setLayoutWidth(tk::kFill);
@@ -27,31 +41,21 @@
   elNazwa_ = add(std::make_unique<EdytorWKarcie>("_elNazwa"));
   // Each edit of the text re-checks whether OK may be pressed.
   elNazwa_->contentChanged.assign([this](tk::Widget*) { aktualizujOK(); });
-  elNazwa_->enter.assign([this](tk::Widget*) {
-    dodajElement();
-    return true;
-  });
-  elNazwa_->escape.assign([this](tk::Widget*) {
-    zamknij();
-    return true;
-  });
+  elNazwa_->enter.assign(obslugaZdarzenia([this] { dodajElement(); }));
+  elNazwa_->escape.assign(obslugaZdarzenia([this] { zamknij(); }));
 
   auto rzad = std::make_unique<tk::HorizontalLayout>();
   rzad->setLayoutWidth(tk::kFill);
   btnAnuluj_ = rzad->add(std::make_unique<tk::Button>("_btnAnuluj", tk::TrText::key("BUTTON_CANCEL")));
-  btnAnuluj_->clicked.assign([this](tk::Widget*) {
-    zamknij();
-    return true;
-  });
+  btnAnuluj_->clicked.assign(obslugaZdarzenia([this] { zamknij(); }));
   rzad->add(std::make_unique<tk::HSpacer>());
   btnOK_ = rzad->add(std::make_unique<tk::Button>(std::string(), tk::TrText::key("BUTTON_OK")));
-  btnOK_->clicked.assign([this](tk::Widget*) {
+  btnOK_->clicked.assign(obslugaZdarzenia([this] {
     dodajElement();
     // No clearing here: a successful dodajElement has already emptied the editor, and OK cannot be
     // pressed without content.
     zamknijPanel(false);
-    return true;
-  });
+  }));
   add(std::move(rzad));
   // Sets OK's first enabled state from whatever text the editor starts with.
   aktualizujOK();
